After a form has been shown, the window manager's frame becomes known only some time later. If the program sets the form's left, top, width or height in between, the result does not last. A form that opens centred is centred again and loses its position, and a width or height ends up too large by the frame. A position or outer size set in that interval should hold once the frame is known, and growInsideToWidth should still guarantee its inside width. Centring should still apply along any axis the program left alone. Values set before the first show should behave as they do today.

A form measures its outer rectangle with the window manager's frame included, but the frame is not there from the start. The toolkit learns of it from an event of its own, some time after the manager has answered. Between the first show and that event, frameMargins gives empty margins, so the form treats its client rectangle as its outer rectangle. The four setters work in that interval without knowing that the numbers they apply will soon mean something else.

The clearest failure is in frameMarginsMayHaveChanged. When m_placementPending is set and the frame appears, it calls placeAtStart, which centres the window on both axes. Nothing records that the program called setLeftTwips or setTopTwips in the meantime, so a position given on purpose is overwritten.

Take a 1920 by 1080 screen at 15 twips per pixel, and a centred form that is 400 by 300 pixels inside. Before the frame is known it stands at 760, 390. The program calls setLeftTwips(1500), which is 100 pixels, and the window moves there. Then a frame of 5 pixels left, right and bottom and 25 on top becomes known, so the outer size is 410 by 330. The present lines move the outer corner to 755, 375, and leftTwips answers 11325. With the new lines the corner goes to 100, 375: the left is the one the program asked for, and the top is still centred.

The second failure does not need centring. If setWidthTwips(6000) runs before the frame is known, the window becomes 400 pixels wide inside. Once the 5 pixel sides count, the outer width is 410 pixels and widthTwips answers 6150. Today frameMarginsMayHaveChanged returns at once for such a form, because no placement is pending. The new lines set the outer width back to 400 pixels, which leaves 390 inside and makes widthTwips answer 6000 again.

This matters to the program as it stands. The grabber's startup waits in a loop until frameKnown is true or a deadline passes, and it sets top, width and height on a form as well. If the deadline passes first, values set after it are exactly the ones that shift later. Waiting in the callers can only make the interval less likely to be hit, so the form itself has to remember what it was asked.

Clearing m_placementPending in the position setters would be the smallest answer, but it is not enough. It would also give up centring along the axis that the program never touched, and it would do nothing for width and height. I prefer to keep what was asked, side by side, and to apply it again when the frame is there. OuterRequest therefore holds an optional left, top, width and height, and appliedTo changes only the sides that are present.

I also considered keeping a list of the calls and replaying them in order. Without a window manager the frame never becomes known, so a program that moves a form repeatedly would make that list grow without end. One OuterRequest per form is bounded, and the latest value for a side simply replaces the earlier one.

The requests live in a file-local map keyed by the form, because the class declaration is to stay as it is and they are a private matter of this file. The file already keeps lastActiveForm in the same way. The destructor has to erase the entry, otherwise a later form at the same address could inherit a stale request.

growInsideToWidth needs its own field, since it promises a width inside the frame and not an outer one. Suppose setWidthTwips has asked for 400 pixels and the program then wants at least 395 inside. The window is 400 wide inside at that moment, so there is nothing to grow. After framing, an outer width of 400 would leave only 390 inside. With insideWidth held at 395, appliedTo takes the larger of 400 and 395 plus 10, so the outer width becomes 405 and the inside width 395. A later setWidthTwips resets insideWidth to 0, because the newest width should win.

There is a narrow case where the frame is already known but the form has not reacted to it yet. A setter called then would apply its value correctly, and the pending centring or an older request would overwrite it shortly afterwards. Each setter and growInsideToWidth therefore calls frameMarginsMayHaveChanged first. If the window is visible and framed, everything outstanding is settled before the new value is applied, and requestToHold returns null, so nothing is kept.

requestToHold also returns null before the first show, judged by m_shownBefore. The start position is meant to decide where a form first opens, and controls and constructors probably depend on the present treatment of early sizes, so I leave that phase alone. A form that is hidden again after its first show does hold requests, and they are settled once it is visible and its frame is known.

Settling has to survive re-entry. Moving and resizing the window probably brings its events back into frameMarginsMayHaveChanged, so both the pending flag and the held request are taken out before setOuterRectPixels runs. A nested call then finds neither and returns. The order of the calculation matters too: the requested size is applied first, the window is centred with that size, and then the request is applied once more so that a requested left or top wins over the centre.

The centring arithmetic is now needed in two places, so it moves into centredOn with the same rounding through ToInt32. For a centred form that the program does not touch, the outcome is the same as before: the outer rectangle, frame included, is centred when the frame becomes known. A setter on a visible, framed form with nothing outstanding still applies one rectangle, computed as it is today. Without a manager nothing is ever settled, and the window stays where the setters put it.

A test should show a centred form on a platform where the frame arrives late, set only the left, let the frame arrive, and check that leftTwips is the value set while the top is centred with the frame. A second one should do the same for width and height on a form without centring, and a third should combine setWidthTwips with growInsideToWidth as in the 400 and 395 example. On a platform that knows the frame as soon as the window is shown, these paths are not reached, so such tests need a real window manager or a way to delay the margins.

@@ -16,6 +16,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <xcb/xproto.h>
 
@@ -43,6 +46,57 @@
 {
     const QWindow* handle = window.windowHandle();
     return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// What the program has asked of a form's outer rectangle, in screen pixels; a side it has not
+// asked for is absent.
+struct OuterRequest {
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
+    int insideWidth = 0; // the least width inside the frame; none when 0
+
+    // The rectangle with the request met, for a window with that frame.
+    QRect appliedTo(QRect outer, const QMargins& frame) const
+    {
+        if (width)
+            outer.setWidth(*width);
+        if (insideWidth > 0)
+            outer.setWidth(std::max(outer.width(), insideWidth + frame.left() + frame.right()));
+        if (height)
+            outer.setHeight(*height);
+        if (left)
+            outer.moveLeft(*left);
+        if (top)
+            outer.moveTop(*top);
+        return outer;
+    }
+};
+
+// The requests that have to be met again once the form's frame is known.
+std::map<const Form*, OuterRequest>& heldRequests()
+{
+    static std::map<const Form*, OuterRequest> requests;
+    return requests;
+}
+
+// Where to note a request made now; null when it needs no noting, because the frame already
+// counts or because the form's first show is still to place it.
+OuterRequest* requestToHold(const Form& form, bool shownBefore)
+{
+    if (!shownBefore || (form.isVisible() && form.frameKnown()))
+        return nullptr;
+    return &heldRequests()[&form];
+}
+
+// The rectangle moved to the centre of the screen, keeping its size.
+QRect centredOn(const QScreen& screen, QRect outer)
+{
+    const QRect area = screen.geometry();
+    outer.moveTo(area.x() + ToInt32((area.width() - outer.width()) / 2.0),
+                 area.y() + ToInt32((area.height() - outer.height()) / 2.0));
+    return outer;
 }
 
 } // namespace
@@ -104,6 +158,7 @@
 {
     // The window goes first, so that nothing it does while it is destroyed reaches this form.
     m_window.reset();
+    heldRequests().erase(this);
     if (lastActiveForm == this)
         lastActiveForm = nullptr;
 }
@@ -138,36 +193,56 @@
     return fromPixels(outerRectPixels().height(), ScaleUnit::Twip, Axis::Vertical);
 }
 
+// Each setter first settles what is still outstanding if the frame has become known, so that
+// nothing older overrides the new value afterwards.
 void Form::setLeftTwips(double left)
 {
+    frameMarginsMayHaveChanged();
     QRect outer = outerRectPixels();
     outer.moveLeft(toPixels(left, ScaleUnit::Twip, Axis::Horizontal));
+    if (OuterRequest* held = requestToHold(*this, m_shownBefore))
+        held->left = outer.x();
     setOuterRectPixels(outer);
 }
 
 void Form::setTopTwips(double top)
 {
+    frameMarginsMayHaveChanged();
     QRect outer = outerRectPixels();
     outer.moveTop(toPixels(top, ScaleUnit::Twip, Axis::Vertical));
+    if (OuterRequest* held = requestToHold(*this, m_shownBefore))
+        held->top = outer.y();
     setOuterRectPixels(outer);
 }
 
 void Form::setWidthTwips(double width)
 {
+    frameMarginsMayHaveChanged();
     QRect outer = outerRectPixels();
     outer.setWidth(toPixels(width, ScaleUnit::Twip, Axis::Horizontal));
+    if (OuterRequest* held = requestToHold(*this, m_shownBefore)) {
+        held->width = outer.width();
+        held->insideWidth = 0;
+    }
     setOuterRectPixels(outer);
 }
 
 void Form::setHeightTwips(double height)
 {
+    frameMarginsMayHaveChanged();
     QRect outer = outerRectPixels();
     outer.setHeight(toPixels(height, ScaleUnit::Twip, Axis::Vertical));
+    if (OuterRequest* held = requestToHold(*this, m_shownBefore))
+        held->height = outer.height();
     setOuterRectPixels(outer);
 }
 
 void Form::growInsideToWidth(int widthPixels)
 {
+    frameMarginsMayHaveChanged();
+    // Noted even when the window is wide enough now: a held outer width will count the frame.
+    if (OuterRequest* held = requestToHold(*this, m_shownBefore))
+        held->insideWidth = std::max(held->insideWidth, widthPixels);
     const int inside = m_window->geometry().width();
     if (inside >= widthPixels)
         return;
@@ -297,22 +372,31 @@
         m_window->move(screen->availableGeometry().topLeft());
         return;
     }
-    const QRect area = screen->geometry();
-    QRect outer = outerRectPixels();
-    outer.moveTo(area.x() + ToInt32((area.width() - outer.width()) / 2.0),
-                 area.y() + ToInt32((area.height() - outer.height()) / 2.0));
-    setOuterRectPixels(outer);
+    setOuterRectPixels(centredOn(*screen, outerRectPixels()));
     // Before it is first shown, the window manager's frame may not be known yet; once the
-    // manager has framed the window, it is centred again with the frame.
+    // manager has framed the window, it is centred again with the frame, along each axis on
+    // which the program has not placed it since.
     m_placementPending = frameMargins(*m_window).isNull();
 }
 
+// Once the window is shown and its frame known, meets with the frame what was asked without it.
 void Form::frameMarginsMayHaveChanged()
 {
-    if (!m_placementPending || !m_window->isVisible() || frameMargins(*m_window).isNull())
-        return;
-    m_placementPending = false;
-    placeAtStart();
+    const QMargins frame = frameMargins(*m_window);
+    if (!m_window->isVisible() || frame.isNull())
+        return;
+    // Both are taken before the window changes, since its move and resize events lead back here.
+    const bool centre = std::exchange(m_placementPending, false);
+    const auto held = heldRequests().extract(this);
+    if (!centre && held.empty())
+        return;
+    const OuterRequest request = held.empty() ? OuterRequest() : held.mapped();
+    QRect outer = request.appliedTo(outerRectPixels(), frame);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Centred with the size asked for; a position asked for goes before the centre.
+    if (centre && screen != nullptr)
+        outer = request.appliedTo(centredOn(*screen, outer), frame);
+    setOuterRectPixels(outer);
 }
 
 void Form::windowActivated()
